Resizing an object by a corner with Shift held depends on the path the mouse takes. Dragging a corner out and back to where it started does not restore the size, and a corner can be pushed beyond the left or top edge of the page. Away from guide snapping, the size should follow from where the mouse is, and the dragged corner should stay on the page.

In the Shift branch, the distance m comes from dx and dy, which hold the movement since the previous drag step. Each step takes the larger outward component and applies it to the corner as it stands in object->Rect. Taking a maximum of small movements and adding the results is not the same as taking the maximum of the whole movement, so the error builds up with every step. A second problem is that m is applied to both axes without a limit, so the axis with the smaller movement can carry the corner to a negative coordinate.

Take handle 1 of a rectangle at (100,50), pressed exactly on the corner, with grid and guides off. A move to (88,45) gives m 12 and the target (88,38), which is right. Moving back to (100,50) gives dx 12 and dy 5, so m is -5 and the corner stops at (93,43) instead of returning. For the edge problem, take the same handle at (100,5) and move to (60,5): m is 40 and the target is (60,-35), above the page.

I measure m from the current corner to p instead. The corner only travels along its diagonal, so the larger outward distance from it to the mouse always leads to the same place, whatever the earlier steps were. In the first example the return step gives the larger of 88-100 and 38-50, which is -12, and the corner is back at (100,50). Storing the rectangle at the press would also work, but it would need extra state between the calls, while object->Rect already holds what is needed. For the page edge I cap m at r.x for the left handles and at r.y for the top ones. The second example then gives m 5 and the target (95,0), and both sides still change by the same amount. Clamping the target's coordinates separately would break that equality. Handle 5 moves right and down, so it needs no cap.

There is one visible side effect. If the press lands a pixel or two beside the corner, the first step now takes up that offset, where dx and dy used to preserve it. I accept this because the target without Shift is p itself, so both kinds of resize now treat the offset alike. SnapPoint still runs afterwards and may shift one coordinate onto a guide; later steps then continue from the shifted corner, as they do today. The comment at the press says that the first drag step measures from g_lastPoint, and that has to be narrowed to moves.

Tests should drag each of the four corners out and back with Shift held and expect the starting rectangle, using an object whose own MoveHandleTo places the corner exactly; that probably holds for the plain kinds but should be checked. They should also reach one mouse position by two different paths and compare the results. For handles 1, 3 and 7, a case close to the page edge should pin that the corner stops at 0 and that width and height grow equally.

@@ -197,8 +197,8 @@
             view->m_pCanvas->Refresh();
     }
 
-    // The first drag step measures its distance from this point. It is stored unsnapped, so the
-    // first step also takes up the distance to the grid.
+    // The first step of a move measures its distance from this point. It is stored unsnapped, so
+    // that step also takes up the distance to the grid.
     g_lastPoint = p;
     CBaseTool::OnLButtonDown(view, event, point);
 }
@@ -438,29 +438,34 @@
             {
                 // The corner moves along its outward diagonal.
                 const wxRect& r = object->Rect;
-                // The larger outward movement goes to both sides, so width and height change by
-                // the same number of pixels, not in proportion. For handle 1 of a rectangle at
-                // (100,50), dx -12 and dy -5 give m 12 and the target (88,38).
+                // The right and bottom edges are inclusive, hence the -1: a rectangle at x 100
+                // that is 50 wide has its right handle at 149.
+                const int right = r.x + r.width - 1;
+                const int bottom = r.y + r.height - 1;
+                // The larger outward distance from the corner to the mouse goes to both sides, so
+                // width and height change by the same number of pixels, not in proportion. For
+                // handle 1 of a rectangle at (100,50), the mouse at (88,45) gives m 12 and the
+                // target (88,38). Distances from the last step would add up differently on the way
+                // out and back. The left and top handles also stop at the page edge: at (100,5)
+                // handle 1 has an m of at most 5.
                 int m = 0;
                 switch (handle)
                 {
                 case 1:
-                    m = std::max(-dx, -dy);
+                    m = std::min({std::max(r.x - p.x, r.y - p.y), r.x, r.y});
                     target = wxPoint(r.x - m, r.y - m);
                     break;
                 case 3:
-                    m = std::max(dx, -dy);
-                    // The right and bottom edges are inclusive, hence the -1: a rectangle at x 100
-                    // that is 50 wide has its right handle at 149.
-                    target = wxPoint(r.x + r.width - 1 + m, r.y - m);
+                    m = std::min(std::max(p.x - right, r.y - p.y), r.y);
+                    target = wxPoint(right + m, r.y - m);
                     break;
                 case 5:
-                    m = std::max(dx, dy);
-                    target = wxPoint(r.x + r.width - 1 + m, r.y + r.height - 1 + m);
+                    m = std::max(p.x - right, p.y - bottom);
+                    target = wxPoint(right + m, bottom + m);
                     break;
                 default:
-                    m = std::max(dy, -dx);
-                    target = wxPoint(r.x - m, r.y + r.height - 1 + m);
+                    m = std::min(std::max(p.y - bottom, r.x - p.x), r.x);
+                    target = wxPoint(r.x - m, bottom + m);
                     break;
                 }
             }
